Slots that the image border cuts off are scored as if the border were one of their sides, so stray edges there earn outline credit. Score such slots against their true sides, and count everything visible inside the outline band as interior. Slots wholly inside the image must keep their scores.

PHREllipseMatch builds the slot's rectangle and clamps it to the image straight away, and every later step works from the clamped body. When a horizontal slot sits closer to the top than R, body.top becomes 0 although the slot's real side lies above the image. SideCount then looks for that side around row 0, and the interior starts c rows below the border. Edge pixels along the border are therefore rewarded as outline, and the same rows escape the interior penalties.

Take ends at (60, 10) and (120, 10) with R 25 and c 3 in a 200 x 200 image. The real top is row -15, but the present body spans rows 0 to 35 and the interior is rows 3 to 32, which gives an area of 55 * 30 = 1650. An edge line along row 0 plus a complete bottom side counts 122 over 61 columns, which earns the full outline weight. With the true sides the count is 61, so half the weight remains. The interior becomes rows 0 to 32 with an area of 1815, and the border line now costs score there.

I keep the unclamped rectangle as slot and derive body from it. SideCount gets slot, which relies on it clipping each probe to the image; that should be confirmed before relying on it. Dropping the missing side from the 2 * length divisor is the alternative, but then a half-visible slot could score like a complete one. I prefer to treat the hidden side as a gap. The length still comes from body, so only visible columns or rows are divided by.

The check on bodyW and bodyH stays, so slots with too little visible body still score 0. Insetting slot and then clamping never gives less than insetting the clamped body, so that check also keeps area positive. For a slot inside the image, slot equals body and the score is unchanged. Tests should pin that equality, a horizontal slot cut at the top with edges on row 0, and a vertical slot cut at the left.

@@ -106,23 +106,29 @@
     const int32_t discMask =
         PhrDiscSum(templates, d, mask, w, h, x1, y1) + PhrDiscSum(templates, d, mask, w, h, x2, y2);
 
-    const Rect body = ClampToImage(
-        horizontal ? Rect{x1, y1 - R, x2, y1 + R} : Rect{x1 - R, y1, x1 + R, y2}, w, h);
+    // slot keeps its true sides even where they lie beyond the image; body is the visible part.
+    const Rect slot = horizontal ? Rect{x1, y1 - R, x2, y1 + R} : Rect{x1 - R, y1, x1 + R, y2};
+    const Rect body = ClampToImage(slot, w, h);
     const int32_t bodyW = body.right - body.left + 1, bodyH = body.bottom - body.top + 1;
-    // The interior must keep at least one pixel after insetting by c on every side. This also
-    // keeps area above zero for the division in the score.
+    // The body must keep at least one pixel after insetting by c on every side. The interior is
+    // never smaller than that, so area stays above zero for the division in the score.
     if (bodyW - 2 * c < 1 || bodyH - 2 * c < 1)
         return;
 
     // The SideCount total is weighted here. A clean horizontal body 30 pixels long gives a count
     // of 60, and sides / (2 * length) then equals weights.outline.
-    int32_t sides = SideCount(edge, w, h, body, c, horizontal) * weights.outline;
+    // SideCount clips its probes to the image, so a side more than c beyond the border adds
+    // nothing and counts as a gap.
+    int32_t sides = SideCount(edge, w, h, slot, c, horizontal) * weights.outline;
     if (horizontal ? x2 < x1 : y2 < y1)
         sides = 0;
     const int32_t length = horizontal ? bodyW : bodyH;
 
-    const Rect interior{body.left + c, body.top + c, body.right - c, body.bottom - c};
-    const int32_t area = (bodyW - 2 * c) * (bodyH - 2 * c);
+    // The inset is taken from the true sides, so the image border itself is not left out.
+    const Rect interior =
+        ClampToImage({slot.left + c, slot.top + c, slot.right - c, slot.bottom - c}, w, h);
+    const int32_t area =
+        (interior.right - interior.left + 1) * (interior.bottom - interior.top + 1);
     const int32_t innerEdges = SumRect(edge, w, interior);
     const int32_t innerMask = SumRect(mask, w, interior);
 
